In the RealtimeKit client, both `property` and `makeThreadRealtime` build a call, check it for null, append arguments, send it, check the reply for null and release the reply by hand. Ownership of messages is therefore described only in comments, and a new early return in either function could leak a reply. I want the shared steps of a call to exist once, and messages to be released without each function having to remember it. The requests sent, the integer types accepted and the results returned must stay exactly as they are.

The two functions that talk to the service, `property` and `makeThreadRealtime`, follow the same sequence. Each calls `newCall`, returns early if the result is null, appends its arguments with a closing `dbusInvalid`, passes the call to `send`, returns early if the reply is null, and finally releases the reply with `unrefMessage`. Only the interface, the method name, the arguments and the treatment of the reply differ.

The cause of the awkwardness is that messages are raw `DBusMessage*` pointers whose ownership changes hands by convention. `send` takes the call over and releases it, while the reply it returns belongs to the caller. Neither fact appears in the signature, so a reader has to rely on the comments. Nothing leaks today, because both functions do reach their `unrefMessage` for a non-null reply, but the compiler doesn't help to keep it that way.

The effect on `property` is visible in its shape. It keeps a `result` variable and nests the type checks inside the successful case, so that every path after the reply arrives ends at the single `unrefMessage(reply)`. An early return from the middle of that block would be the natural way to write it, and it would leak the reply. The manual release dictates the control flow.

I solve the ownership part with `std::unique_ptr` and a small deleter. The release function is a member of a loaded `DBusLibrary`, not a free function that can be linked against, so the deleter has to carry a pointer to that library. `MessageRelease` does exactly this, and `Message` is the alias for the resulting pointer type. `DBusMessage` is only forward-declared, which is fine here because the custom deleter never needs the complete type.

A hand-written message class in the style of `Service`, with a destructor and deleted copy operations, would also work. It would need its own move operations as well, since a reply has to leave the function that receives it. `std::unique_ptr` already provides the moves, the null test and the ban on copying, so the standard type costs less code and only needs the `<memory>` header.

For the repeated sequence I replace `send` with `ask`, which creates the call, appends the arguments and waits for the reply. Keeping `send` and only changing its parameter to a `Message` would fix the ownership of the call, but both callers would still need to create the call and check it for null before appending to it. Moving the whole sequence into one place removes both null checks on the call from the callers.

The arguments differ in number and type, so `ask` is a variadic member template. It forwards the pairs of type code and pointer unchanged to `appendArguments`, which is itself a C variadic function, and adds the terminating `dbusInvalid` itself. That is a small gain in safety, because a caller can no longer forget the terminator. The type codes and pointers are still not checked against each other, just as they aren't today. The template has to be defined in the same source file as the functions that use it, and it is, because it takes the position of `send`.

The lifetime of the pointers needs a moment of care. `ask` receives `&serviceName`, `&name`, `&thread` and `&priority` by value, as pointers, and the objects they refer to live in the calling function or at namespace scope. They therefore stay valid through `appendArguments` and the wait. The deleter's pointer is equally safe, because every `Message` is local to a member function of a `Service`, which itself holds a reference to the same library.

The order of operations around the release also stays the same. In `ask` the reply is constructed from `sendAndWait` before the local `call` is destroyed, so the call is still released after the wait has ended, whether or not there was a reply. If `newCall` returns null, `ask` returns that empty `Message`, and `std::unique_ptr` doesn't invoke its deleter for null. So `unrefMessage` never sees a null pointer, which matches the present behaviour.

With ownership settled, `property` can return early. A null reply, a reply without arguments and an argument that isn't a variant all give `std::nullopt` from one condition. The order inside that condition matters: `!reply` is tested first, so `beginReading` never receives a null message, and `argumentType` is evaluated only after `beginReading` has succeeded. The inner type is then read once into `type` and compared with `dbusInt64` and `dbusInt32`.

Take a read of `RTTimeUSecMax` where the reply holds a variant with the 64-bit integer 200000. Under the present lines `wide` receives 200000, it is copied into `result`, the reply is released and the function returns 200000. Under the new lines `wide` receives the same 200000 and is returned directly, and the reply is released as the function exits. A 32-bit value such as 20 goes through `narrow` in both forms and widens to the same 64-bit 20.

Now take a variant that holds a string. Today neither inner branch matches, so `result` stays empty and is returned after the release. Afterwards neither `if` matches and the final `return std::nullopt` gives the same answer, with the reply again released. For `makeThreadRealtime`, a non-null reply gives true and a refused or unanswered request gives false, because the function compares `reply` with `nullptr` instead of returning from three separate places.

The outside of this code doesn't move. The program uses it through `makeRealtime`, whose declaration isn't touched, and the signatures of `property` and `makeThreadRealtime` stay as they are. On the bus, the property request still goes to `org.freedesktop.DBus.Properties` with the method `Get` and two strings, first the service's name and then the property's name. The thread request still carries an unsigned 64-bit thread and an unsigned 32-bit priority, in that order.

A test would pin this down best with a `DBusLibrary` whose function pointers point to fakes that count created and released messages. It should cover a null call, a null reply, an empty reply, a reply that isn't a variant, both integer widths and one foreign type, and check after each that every message was released exactly once. `Service` is probably only reachable from inside its own source, so such a test would need access that I don't want to add here. The cases above therefore serve as the checklist for review.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <sched.h>
@@ -27,6 +28,15 @@
 
 constexpr const char* serviceName = "org.freedesktop.RealtimeKit1";
 constexpr const char* servicePath = "/org/freedesktop/RealtimeKit1";
+
+/// Gives a message back to the library.
+struct MessageRelease {
+  const DBusLibrary* dbus;
+  void operator()(DBusMessage* message) const { dbus->unrefMessage(message); }
+};
+
+/// Owns a call or a reply, or is null.
+using Message = std::unique_ptr<DBusMessage, MessageRelease>;
 
 /// A connection for one conversation.
 class Service {
@@ -52,66 +62,61 @@
   bool makeThreadRealtime(std::uint64_t thread, std::uint32_t priority);
 
 private:
-  DBusMessage* send(DBusMessage* call);
+  template <typename... Arguments>
+  Message ask(const char* face, const char* method, Arguments... arguments);
 
   const DBusLibrary& dbus_;
   DBusConnection* bus_;
 };
 
-/// Takes the call over; null on an error or when no answer comes.
-DBusMessage* Service::send(DBusMessage* call)
-{
-  // Waits at most replyMilliseconds; the call is released either way, and a reply belongs to the
-  // caller.
-  DBusMessage* reply = dbus_.sendAndWait(bus_, call, replyMilliseconds, nullptr);
-  dbus_.unrefMessage(call);
-  return reply;
+/// Calls a method of the service and gives its reply. The arguments are pairs of a type's code and
+/// a pointer to the value. Null when the call can't be created, on an error or when no answer
+/// comes.
+template <typename... Arguments>
+Message Service::ask(const char* face, const char* method, Arguments... arguments)
+{
+  const MessageRelease release{&dbus_};
+  Message call(dbus_.newCall(serviceName, servicePath, face, method), release);
+  if (!call)
+    return call;
+  dbus_.appendArguments(call.get(), arguments..., dbusInvalid);
+  // Waits at most replyMilliseconds.
+  return Message(dbus_.sendAndWait(bus_, call.get(), replyMilliseconds, nullptr), release);
 }
 
 std::optional<std::int64_t> Service::property(const char* name)
 {
-  DBusMessage* call =
-      dbus_.newCall(serviceName, servicePath, "org.freedesktop.DBus.Properties", "Get");
-  if (call == nullptr)
-    return std::nullopt;
   // The service's own name is also the interface whose property is read.
-  dbus_.appendArguments(call, dbusString, &serviceName, dbusString, &name, dbusInvalid);
-  DBusMessage* reply = send(call);
-  if (reply == nullptr)
-    return std::nullopt;
-
-  std::optional<std::int64_t> result;
+  const Message reply = ask("org.freedesktop.DBus.Properties", "Get", dbusString, &serviceName,
+                            dbusString, &name);
   DBusMessageIter outer{};
   // The reply holds one variant; 64-bit and 32-bit integers are both accepted, and any other type
   // gives no value.
-  if (dbus_.beginReading(reply, &outer) != 0 && dbus_.argumentType(&outer) == dbusVariant) {
-    DBusMessageIter inner{};
-    dbus_.recurse(&outer, &inner);
+  if (!reply || dbus_.beginReading(reply.get(), &outer) == 0 ||
+      dbus_.argumentType(&outer) != dbusVariant)
+    return std::nullopt;
+
+  DBusMessageIter inner{};
+  dbus_.recurse(&outer, &inner);
+  const int type = dbus_.argumentType(&inner);
+  if (type == dbusInt64) {
     std::int64_t wide = 0;
+    dbus_.getBasic(&inner, &wide);
+    return wide;
+  }
+  if (type == dbusInt32) {
     std::int32_t narrow = 0;
-    if (dbus_.argumentType(&inner) == dbusInt64) {
-      dbus_.getBasic(&inner, &wide);
-      result = wide;
-    } else if (dbus_.argumentType(&inner) == dbusInt32) {
-      dbus_.getBasic(&inner, &narrow);
-      result = narrow;
-    }
-  }
-  dbus_.unrefMessage(reply);
-  return result;
+    dbus_.getBasic(&inner, &narrow);
+    return narrow;
+  }
+  return std::nullopt;
 }
 
 bool Service::makeThreadRealtime(std::uint64_t thread, std::uint32_t priority)
 {
-  DBusMessage* call = dbus_.newCall(serviceName, servicePath, serviceName, "MakeThreadRealtime");
-  if (call == nullptr)
-    return false;
-  dbus_.appendArguments(call, dbusUint64, &thread, dbusUint32, &priority, dbusInvalid);
-  DBusMessage* reply = send(call);
-  if (reply == nullptr)
-    return false;
-  dbus_.unrefMessage(reply);
-  return true;
+  const Message reply =
+      ask(serviceName, "MakeThreadRealtime", dbusUint64, &thread, dbusUint32, &priority);
+  return reply != nullptr;
 }
 
 } // namespace
